A death effect file can hold a weight or a delay that makes no sense: below 0, infinite or not a number. Today such a value loads silently, and a bad weight also distorts the draw. A negative one shrinks the total and gives other entries the wrong odds, sometimes none at all. A weight like that should count as 0 when an effect is chosen. Loading or reloading the file should warn about each such weight or delay, naming the file and the entry, so that whoever edits the data can find it. Values must stay stored as read, and sound files must behave as before.

The draw in chooseDeathEffect is a plain weighted walk. It adds up every m_weight, rolls between 0 and that total, then subtracts each weight from the roll until the remainder is at or below 0. That works as long as each weight is a finite number that is not negative. Nothing in the loading code guarantees this: load takes whatever readFloat returns for m_weight and m_delay and stores it.

A negative weight does damage in two places. It lowers the total, so the roll never reaches the top of the range that the other entries need. It then raises the remainder during the walk, because subtracting a negative number adds to it. The entry itself is hardly ever the one chosen, but the odds of its neighbours change, and nothing tells the person who wrote the file.

Take weights 3, -1 and 1. Under the present lines the total is 3, so the roll lies between 0 and 3. Subtracting the first weight always leaves 0 or less, so the first entry is returned on every death and the third one is unreachable. When the middle weight counts as 0, the total is 4. A roll of 3.5 then leaves 0.5 after the first entry, still 0.5 after the second, and -0.5 after the third, so the third is chosen. The first and third entries get their intended three quarters and one quarter.

A weight that is not a number is worse, because it spreads. With weights 1, NaN and 3 the total is NaN, and the roll made from it is probably NaN as well. Every comparison of a NaN remainder with 0 is false, so the loop ends without returning an entry, and whatever follows the loop answers instead of a draw. When the NaN counts as 0, the total is 4, and a roll of 2.5 leaves 1.5, 1.5 and then -1.5, which picks the third entry. An infinite weight spoils the total in the same way and gets the same treatment.

I want the correction in the draw and not in the stored data. The obvious alternative is to overwrite a bad weight with 0 in load, which would leave chooseDeathEffect alone. But then the list would no longer say what the file says, and other code does read that list: a client test compares a stored delay with its sample value, and the client's subclass walks the entries to fetch object templates. A small function, getDrawWeight, gives the weight to be used in the draw, and both loops call it. They have to agree, because a total computed one way and a walk computed another way would bring back the very mismatch I am removing.

I also considered dropping unusable entries from the list on load. That would shift the positions of the entries after them and could empty a list that has entries in the file. Treating the weight as 0 is milder, and a weight of 0 already has a meaning here: the entry takes a slice of no width. There is one detail to accept. If the first entry's weight counts as 0 and the roll is exactly 0, the remainder is already 0 and that entry is returned. This is what a weight written as 0 does today, so the rule stays the same for both.

Sound files must not notice any of this. For a finite weight of 0 or more, getDrawWeight returns its argument unchanged, so the sums, the bounds passed to Random::random and the comparisons are all identical. There is still exactly one roll per choice, so a seeded sequence gives the same entries. The worked example in the comment, weights 1 and 3 with a roll of 2.5, still holds. Its last sentence should speak of weights that count as 0, since that case now includes the unusable ones.

The warnings belong to loading and not to choosing. A choice may happen at every death, and repeating the same complaint each time would bury it, whereas load runs once per file and again on a reload. I make the check after the chunk has been read completely, so the whole list is available, and malformed data that makes the reader raise an error does not produce half a report first. For the name I take reader.getFileName(), because it identifies the file the bytes come from, and the bad number has to be mended there.

Each message gives the entry's position counted from 0, its object template name and the offending value. The template name can be empty, so the position is what identifies the entry reliably. The weight message says that the value counts as 0, which is the consequence an editor of the data needs to know. The delay message only says that the value is below 0 or not finite. I leave the delay itself alone, because how it is used is decided where the effect is played, and that is not a matter for the draw.

One more warning covers the case where a bad weight leaves nothing to draw from. With weights -2 and 0 both count as 0, the total is 0, and the first entry hits 0 at once. It is then chosen every time, which is rarely what a list of two entries is for. I give this warning only when at least one weight is unusable. A file that writes 0 for every weight already has a defined result, and someone may have chosen it on purpose, so it stays quiet.

The test for a usable value is the same for weights and delays, finite and not below 0, so one function serves both. It needs std::isfinite, hence cmath, and the file now uses the WARNING macro directly, so it should include ErrorReporter.h itself. The helpers need no declaration elsewhere and can be static functions beside the default entry. The comment at the top of the file should mention both the warnings and how such a weight is counted.

Tests should fix the odds first: with weights 3, -1 and 1, many draws must reach the third entry. A NaN between two sound weights should likewise leave both of them reachable. With collected warnings, a negative weight and a negative delay should each give one message with the right position, and a file of zeros and positive values should give none. It is also worth checking that the stored weight is still -1 after loading.

@@ -2,14 +2,19 @@
  * Describes what may happen when an object dies, as a list of weighted entries read from a "DFXP"
  * file, one of which is drawn at random on each death. install binds the class to its tag with a
  * default file, and each create builds an instance either empty or loaded from a reader. load
- * fills m_deathEffects, which both constructors and reload share. chooseDeathEffect only reads
- * that list, and subclasses reach it for writing through getDeathEffectsToFetch.
+ * fills m_deathEffects, which both constructors and reload share, and warns about weights and
+ * delays that make no sense, keeping them as read. chooseDeathEffect only reads that list,
+ * counting such a weight as 0, and subclasses reach it for writing through
+ * getDeathEffectsToFetch.
  */
 #include "shared/property/DeathEffectPropertyTemplate.h"
 
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/PropertyTemplateKind.h"
 
 #include "shared/random/Random.h"
+
+#include <cmath>
 
 namespace DeathEffectPropertyTemplateNamespace
 {
@@ -19,6 +24,42 @@
 	// Returned by chooseDeathEffect when the list is empty; it has the struct's defaults: weight
 	// 1, no delay, no sink, no template name.
 	DeathEffectPropertyTemplate::DeathEffect const cs_defaultDeathEffect;
+
+	// What a weight and a delay both have to be; false for a value that is not a number.
+	static bool isFiniteAndNotNegative(float const value)
+	{
+		return std::isfinite(value) && value >= 0.0f;
+	}
+
+	// The weight as the draw uses it: an unusable one counts as 0, so that it changes neither the
+	// total nor the slices of the other entries.
+	static float getDrawWeight(float const weight)
+	{
+		return isFiniteAndNotNegative(weight) ? weight : 0.0f;
+	}
+
+	// One warning for each unusable weight or delay, with the entry's position counted from 0.
+	static void warnAboutUnusableValues(CrcString const & fileName, std::vector<DeathEffectPropertyTemplate::DeathEffect> const & deathEffects)
+	{
+		bool hasUnusableWeight = false;
+		bool hasPositiveWeight = false;
+		int index = 0;
+		for (DeathEffectPropertyTemplate::DeathEffect const & deathEffect : deathEffects)
+		{
+			bool const usableWeight = isFiniteAndNotNegative(deathEffect.m_weight);
+			WARNING(!usableWeight, ("%s: death effect %d (object template \"%s\") has the weight %g, which counts as 0",
+				fileName.getString(), index, deathEffect.m_objectTemplateName.getString(), deathEffect.m_weight));
+			WARNING(!isFiniteAndNotNegative(deathEffect.m_delay), ("%s: death effect %d (object template \"%s\") has the delay %g, which is below 0 or not finite",
+				fileName.getString(), index, deathEffect.m_objectTemplateName.getString(), deathEffect.m_delay));
+			if (!usableWeight)
+				hasUnusableWeight = true;
+			if (getDrawWeight(deathEffect.m_weight) > 0.0f)
+				hasPositiveWeight = true;
+			++index;
+		}
+		// A file that writes 0 for every weight has a defined result and is left alone.
+		WARNING(hasUnusableWeight && !hasPositiveWeight, ("%s: no death effect has a usable weight above 0, so the first one is always chosen", fileName.getString()));
+	}
 }
 
 using namespace DeathEffectPropertyTemplateNamespace;
@@ -68,16 +109,17 @@
 		return cs_defaultDeathEffect;
 	float total = 0.0f;
 	for (DeathEffect const & deathEffect : m_deathEffects)
-		total += deathEffect.m_weight;
+		total += getDrawWeight(deathEffect.m_weight);
 	// The roll lies between 0 and the sum of the weights; each entry then takes a slice of that
-	// range as wide as its weight.
+	// range as wide as its weight. Both loops must count an unusable weight as 0, or the slices
+	// would not fill the range.
 	float remaining = Random::random(0.0f, total);
 	for (DeathEffect const & deathEffect : m_deathEffects)
 	{
-		remaining -= deathEffect.m_weight;
+		remaining -= getDrawWeight(deathEffect.m_weight);
 		// For weights 1 and 3 (total 4), a roll of 2.5 leaves 1.5 after the first entry and -1.5
-		// after the second, so the second is chosen. When every weight is 0, the first entry hits
-		// 0 at once.
+		// after the second, so the second is chosen. When every weight counts as 0, the first
+		// entry hits 0 at once.
 		if (remaining <= 0.0f)
 			return deathEffect;
 	}
@@ -125,4 +167,7 @@
 			reader.readString(deathEffect.m_objectTemplateName);
 		}
 	});
+	// Here and not in chooseDeathEffect, so that a bad file is reported once per load and not at
+	// every death. The reader's name is that of the file holding the bad value.
+	warnAboutUnusableValues(reader.getFileName(), m_deathEffects);
 }
